The message box pictures claim to cover the button sets, but no box shows Abort/Retry/Ignore or Retry/Cancel. There is also no box with its third button as the default, no text long enough to need word wrapping, and no box without an owner, even though the owner decides whether the custom look applies. The tests also ignore what each box answers to Enter and whether the owner window is disabled meanwhile, so a wrong default button passes unnoticed. Please picture these missing cases in both looks and check the answers and the owner's state for every box.

ShootBox shows a message box, takes its picture when the box's loop waits, and queues VK_RETURN to close it. The only things it checks are that ScreenshotWindow succeeded and that the lambda ran. The value that MessageBoxA returns is thrown away, although the comment in the function says that Enter presses the default button. That return value is a machine-checkable fact about which button was the default, and the test already has it in hand.

The table has a second problem. Its comment says that six boxes cover the button sets, but the types in it are MB_OK, MB_YESNO, MB_OKCANCEL and MB_YESNOCANCEL. The message box constants define two more sets, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and neither of them is ever drawn. A layout mistake in a row with those labels would therefore not show up in any picture, and the comment tells the reader that there is nothing to look for.

Three other cases are missing for the same reason. No row uses MB_DEFBUTTON3. The only text with more than one line gets its second line from an explicit line break, while the box is documented to wrap words at about five eighths of the screen width. The headless screen is 1024 pixels wide by default, so that limit is around 640 pixels, and the existing texts are probably all narrower than that.

The last missing case is the owner. Both loops pass owner_ for every row, so the owner parameter of ShootBox never takes another value. That matters because, once the custom controls are registered, only a box with an owner takes the custom look. A box without one is supposed to stay as it was, and at present no picture lets anybody compare the two.

I want all of this to live in the table, because one row is then the whole description of one picture. BoxShot gains the expected answer and a flag that says whether the box is owned. The answer defaults to IDOK and the flag to true, so the plain OK and OK/Cancel rows stay exactly as they are. Only a row that differs has to say so, which makes the unusual rows easy to spot.

ShootBox then takes the prefix for the look and the row itself. The alternative is to keep the separate parameters and append two more, which would give a call with seven arguments, repeated in both loops, where the two integers sit next to each other. Passing the row is shorter and cannot mix them up. It does mean that BoxShot must be defined before the fixture, since the function body reads its members, so the struct moves up above the class.

The file names of the existing pictures must not change, because somebody may compare them between two builds. The name is still the prefix followed by the row's name, so standard_box_ok_hand and custom_box_ok_hand come out as before. I build that string once and also give it to SCOPED_TRACE. A failure then names the picture for every check in the function, including those inside the lambda, whereas now only the Acted check carries the name.

The yes/no/cancel row shows what the new check is worth. It asks for MB_DEFBUTTON2, so Enter should press No and MessageBoxA should return IDNO, which is 7. If the flag were ignored, Yes would be the default and the result would be IDYES, which is 6. The present function passes in both situations, since it never looks at the result. With IDNO as the expected answer, a 6 fails the test, while the correct 7 passes.

The new abort/retry/ignore row does the same for the third position. With MB_DEFBUTTON3 the expected answer is IDIGNORE, which is 5, and a box that stayed on its first button would return IDABORT, which is 3. The retry/cancel row keeps the first button as the default and expects IDRETRY, which is 4. It also carries the long text without any line break, so one picture shows both the new button set and the wrapping.

For the owner I check its enabled state at the moment the picture is taken. A message box disables its owner while it shows, so IsWindowEnabled(owner_) must be FALSE for an owned row. For the row without an owner the same window exists but has nothing to do with the box, so it must still be enabled. One comparison covers both: whether the window is disabled has to equal shot.owned. I compare with FALSE first because BOOL is an int, and I do not want to rely on TRUE being exactly 1.

After the box has closed, owner_ must be enabled again in every case. This check also protects the rest of the loop, because all rows share the same window. If one box left it disabled, the check for the unowned row could otherwise fail for a reason that belongs to an earlier row. With the check at the end of each call, the trace points at the box that caused it.

I considered comparing the unowned pictures of the two looks by pixel, since they should match. I leave that to the eye, because this file exists to produce pictures to be looked at, and an exact comparison would tie it to details such as position and caption state that it has no reason to fix. The comment in the custom test says instead which picture should look unchanged, so that a reader does not take it for a mistake.

The unowned box needs no special way of being closed. ActOnceShown finds a window by its caption, and the new row has a caption that no other row uses. Enter goes to the active window, which should be the box once it is shown, just as for the owned ones. If the box were not found, the shoot.Acted() check would still catch it or, more probably, the headless loop would stop with its stall error instead of hanging.

What the tests should pin down is therefore small and documented: the id that each default button returns, the owner being disabled only while its own box is up, and a picture being written for each row. Both looks run through the same table, so the custom look gets the same checks without any separate code. The table comment has to be corrected along with this, because it has to state nine boxes and the cases they really cover.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A message box to take a picture of. Enter closes it, so answer is the id of its default button.
+struct BoxShot {
+    const char* name;
+    const char* text;
+    const char* caption;
+    UINT type;
+    int answer = IDOK;
+    bool owned = true;  // false: the box is shown without an owner
+};
+
 class Screenshots : public DialogTest {
 protected:
     void SetUp() override {
@@ -24,56 +34,70 @@
                             20, 20, 600, 400, nullptr, nullptr, nullptr, nullptr);
     }
 
-    // Shows the box, takes its picture once its loop waits, and closes it with Enter.
-    void ShootBox(const std::string& name, HWND owner, const char* text, const char* caption,
-                  UINT type) {
-        // The lambda is run on the window captioned caption, and Acted tells afterwards whether it
-        // ran. Enter presses the box's default button, so MessageBoxA returns.
-        ActOnceShown shoot(caption, [&](HWND box) {
-            EXPECT_TRUE(headless::ScreenshotWindow(box, ScreenshotPath(name)));
+    // Shows the box, takes its picture once its loop waits, and closes it with Enter. The picture
+    // is named by the look's prefix and the box's name. The box must answer with its default
+    // button, and owner_ must be disabled only while a box that it owns is up.
+    void ShootBox(const std::string& look, const BoxShot& shot) {
+        const std::string picture = look + shot.name;
+        SCOPED_TRACE(picture);
+        // The lambda is run on the window captioned shot.caption, and Acted tells afterwards
+        // whether it ran. Enter presses the box's default button, so MessageBoxA returns.
+        ActOnceShown shoot(shot.caption, [&](HWND box) {
+            EXPECT_TRUE(headless::ScreenshotWindow(box, ScreenshotPath(picture)));
+            EXPECT_EQ(IsWindowEnabled(owner_) == FALSE, shot.owned);
             headless::Key(VK_RETURN);
         });
-        MessageBoxA(owner, text, caption, type);
-        EXPECT_TRUE(shoot.Acted()) << name;
+        HWND owner = shot.owned ? owner_ : nullptr;
+        EXPECT_EQ(MessageBoxA(owner, shot.text, shot.caption, shot.type), shot.answer);
+        EXPECT_TRUE(shoot.Acted());
+        // The next box starts from an enabled owner again.
+        EXPECT_TRUE(IsWindowEnabled(owner_));
     }
 
     HWND owner_ = nullptr;
 };
 
-struct BoxShot {
-    const char* name;
-    const char* text;
-    const char* caption;
-    UINT type;
-};
-
-// Six boxes cover the button sets, the icons and the system-modal flag. MB_DEFBUTTON2 makes the
-// second button, No, the default of the yes/no/cancel box.
+// Nine boxes cover the six button sets, the four icons, each position of the default button, a
+// text long enough to be wrapped, a box without an owner and the system-modal flag.
+// MB_DEFBUTTON2 makes the second button, No, the default of the yes/no/cancel box, and
+// MB_DEFBUTTON3 the third one, Ignore, that of the abort/retry/ignore box.
 constexpr BoxShot kBoxes[] = {
     {"box_ok_hand", "Could not connect to the mail host.", "Connect", MB_OK | MB_ICONHAND},
-    {"box_yesno_question", "Delete this entry?", "Are you sure?", MB_YESNO | MB_ICONQUESTION},
+    {"box_yesno_question", "Delete this entry?", "Are you sure?", MB_YESNO | MB_ICONQUESTION,
+     IDYES},
     {"box_okcancel_exclamation",
      "The First Name Field Is Blank.  You Must Enter Your First Name.\nPress OK to go back.",
      "Data Entry Error!", MB_OKCANCEL | MB_ICONEXCLAMATION},
     {"box_ok_asterisk", "Your bug report has been successfully sent.  Thanks for the feedback.",
      "Bug Report Sent Successful.", MB_OK | MB_ICONASTERISK},
     {"box_yesnocancel_plain", "Save the changes to the mailbox list before closing?", "Save",
-     MB_YESNOCANCEL | MB_DEFBUTTON2},
+     MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {"box_abortretryignore_hand", "The mailbox list could not be written.", "Write Error",
+     MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3, IDIGNORE},
+    // No line break in the text: the box has to find the places itself.
+    {"box_retrycancel_wrapped",
+     "The mail host closed the connection before the whole message list was read.  The messages "
+     "counted so far are kept, but new mail that came in after the connection was lost will not "
+     "be announced until the mail host has been asked again.",
+     "Connection Lost", MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
+    {"box_ok_unowned", "The program is already running.", "Already Running",
+     MB_OK | MB_ICONASTERISK, IDOK, /*owned=*/false},
     {"box_ok_systemmodal", "You Have New Mail!", "QUAYLINE-9 Box-Peek", MB_OK | MB_SYSTEMMODAL},
 };
 
 TEST_F(Screenshots, MessageBoxesInTheStandardLook) {
     for (const BoxShot& b : kBoxes) {
-        ShootBox(std::string("standard_") + b.name, owner_, b.text, b.caption, b.type);
+        ShootBox("standard_", b);
     }
 }
 
 TEST_F(Screenshots, MessageBoxesInTheCustomLook) {
     ASSERT_TRUE(RegisterCustomControls());
     // The same boxes are drawn again after the custom classes are registered, under the custom_
-    // prefix.
+    // prefix. Only a box with an owner takes the custom look, so box_ok_unowned should look the
+    // same here as under the standard_ prefix.
     for (const BoxShot& b : kBoxes) {
-        ShootBox(std::string("custom_") + b.name, owner_, b.text, b.caption, b.type);
+        ShootBox("custom_", b);
     }
 }
 
